Simplify two of the track command tests without changing what they check. The wrong-usage check for `--smooth-altitude` decides inside its inner loop, by comparing command names, which extra options `program` and `profile` need. The program-from-a-ride test mixes parsing the printed table and adding up two distances with its assertions, so its actual comparison is hard to find. Each command's required options should be stated alongside the command, and the distance test should read as a comparison of two lengths. The same command lines, assertions and failure messages must remain.

The wrong-usage check goes through four ride commands and two wrong values, `-5` and `abc`, and expects status 2 each time. The comment above it explains that `program` and `profile` get their required options so that only the smoothing value is wrong. The code expresses this with two `if` statements in the inner loop, each of which builds a `std::string` from `command` just to compare it with a literal. What a command needs is therefore data written as control flow, and a further command with a required option would need one more comparison.

The distance test has a similar problem at a larger scale. Between running `table` and running `program` it opens a string stream, skips the titles, reads three columns per row, converts speeds to ways, drops the last way and adds up the rest. Later it adds up the section distances of the program it read back. Neither sum is what the test is about. It is about the two totals agreeing, and a reader has to get through the arithmetic to see that.

For the commands I use a small local struct holding a name and a vector of required options, with one array entry per command. The loop then builds the common arguments and appends whatever the entry holds, which is nothing for `table` and `info`. The struct stays inside the test because only this check uses it. Writing each command line out in full would also work, but it would repeat the ride's path and the smoothing option in every entry.

I keep the argument order as it is: command, ride, `--smooth-altitude`, the wrong value, then the required options. Putting the required options first would make the entries look more like ordinary command lines, but it would change what the command line receives, and a refactor has no reason to depend on the parser treating both orders alike. For `profile` with `abc`, both the present and the new loop pass `profile`, the ride, `--smooth-altitude`, `abc`, `--svg` and `unused.svg`. For `table` with `-5`, both pass only the first four arguments.

For the distances I introduce two file-local functions, `routeDistance` for the table text and `programLength` for a `ProgramFile`. They sit in the anonymous namespace next to the `using` declaration, since nothing outside this file needs them. I considered putting them in the shared test support header, but the rule that the last row never belongs to a route is specific to this comparison, and no other file has to change this way.

The present parser collects every way in a vector, calls `pop_back`, and then loops again to add them. The vector exists only so that the last way can be dropped. `routeDistance` instead keeps the latest row's way aside and adds it when another row follows, so the last one is left out without a second pass. With speeds of 360, 180 and 72 in three rows, the ways are 10, 5 and 2. The present code removes the 2 and gets 15. The new loop holds totals of 0, 10 and 15 after the three rows and returns 15.

The additions happen in the same order, starting from zero, so the floating-point result is the same as well. One edge case improves along the way: if a table had titles but no rows, `pop_back` on an empty vector would be undefined behaviour, whereas `routeDistance` returns 0 and the expectation of more than 34000 fails normally. A speed that is not a number still makes `std::stod` throw, now from inside the function but still within the test.

`programLength` adds the `distance` of every section, exactly as the present loop does. `ProgramSection` documents that field as metres only in distance mode and as seconds in time mode, so the function's comment says that the result is in metres for a distance-based program. The test still asserts that the program was read before dereferencing the result, so the call cannot reach a missing value. The file already uses `std::string` and `std::vector` without including their headers directly, and as the new struct and functions rely on them too, I include both.

No new test case is needed, because these are the tests and their checks are what has to survive. What matters is that all eight combinations of command and wrong value still expect status 2 with the command and the value in the failure message, and that the table distance and the program length hold the same numbers as before. The comment about the required options stays true above the array, and the one about the rows that the route builder takes moves to `routeDistance`, where the rule is now applied.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "route/ProgramReader.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using test::runCli;
+
+/// The way in metres of the route built from a ride, from the text `table` prints for it. The
+/// route builder takes rows 1 .. last - 1, each the way from the row before; the last row is
+/// never part of a route.
+double routeDistance(const std::string& table) {
+    std::istringstream lines(table);
+    std::string titles;
+    std::getline(lines, titles);
+    double distance = 0;
+    double way = 0;  // of the latest row, added once another row follows it
+    for (std::string row, speed, altitude; lines >> row >> speed >> altitude;) {
+        distance += way;
+        way = std::stod(speed) / 36.0;  // 1 s interval
+    }
+    return distance;
+}
+
+/// The sum of a program's sections, in metres for a distance-based program.
+double programLength(const ProgramFile& program) {
+    double length = 0;
+    for (const auto& section : program.sections) length += section.distance;
+    return length;
+}
 
 // Stdout is the "file:" line followed by the kept text for the same ride.
 TEST(TrackCommands, InfoPrintsTheKeysOfATrackRide) {
@@ -39,12 +64,21 @@
     EXPECT_EQ(runCli({"table", tcx, "--smooth-altitude", "0"}).out, plain.out);
     // Each ride command treats a negative or non-numeric value as wrong usage. Program and profile
     // get their required options so that only this value is wrong.
-    for (const char* command : {"table", "info", "program", "profile"}) {
+    struct RideCommand {
+        const char* name;
+        std::vector<std::string> required;
+    };
+    const RideCommand commands[] = {
+        {"table", {}},
+        {"info", {}},
+        {"program", {"--target", "fortius"}},
+        {"profile", {"--svg", "unused.svg"}},
+    };
+    for (const auto& command : commands) {
         for (const char* wrong : {"-5", "abc"}) {
-            std::vector<std::string> args{command, tcx, "--smooth-altitude", wrong};
-            if (std::string(command) == "program") args.insert(args.end(), {"--target", "fortius"});
-            if (std::string(command) == "profile") args.insert(args.end(), {"--svg", "unused.svg"});
-            EXPECT_EQ(runCli(args).status, 2) << command << " " << wrong;
+            std::vector<std::string> args{command.name, tcx, "--smooth-altitude", wrong};
+            args.insert(args.end(), command.required.begin(), command.required.end());
+            EXPECT_EQ(runCli(args).status, 2) << command.name << " " << wrong;
         }
     }
 }
@@ -54,15 +88,7 @@
     const std::string fit = test::dataFile("thirdparty/fit/gc_karoo-2025-05-09.fit").string();
     const auto table = runCli({"table", fit});
     ASSERT_EQ(table.status, 0);
-    // The route builder takes rows 1 .. last - 1, each the way from the row before.
-    std::istringstream lines(table.out);
-    std::vector<double> ways;
-    std::string row, speed, altitude;
-    std::getline(lines, row);  // titles
-    while (lines >> row >> speed >> altitude) ways.push_back(std::stod(speed) / 36.0);  // 1 s interval
-    ways.pop_back();           // the last row is never part of a route
-    double distance = 0;
-    for (double way : ways) distance += way;
+    const double distance = routeDistance(table.out);
 
     const auto written = runCli({"program", fit, "--target", "fortius", "-o", dir.path().string()});
     ASSERT_EQ(written.status, 0) << written.err;
@@ -70,8 +96,7 @@
     // input's file name.
     const auto program = readPgmf(test::readAll(dir / "gc_karoo-2025-05.pgmf"));
     ASSERT_TRUE(program.ok());
-    double length = 0;
-    for (const auto& section : program->sections) length += section.distance;
+    const double length = programLength(*program);
     EXPECT_GT(distance, 34000.0);
     // The ride is over 34 km long, so the written sections must match the summed way to within 100
     // m.
